The table grid takes its text size from the user's note font settings, but its tests never give it any settings, so they all run at the default size. A grid that kept stale cell widths after a size change, or lost what was being typed, would pass today.

Extend the tests to cover a change of text size. Rows should be measured again and go back to their old geometry when the size does. Painting should follow the new cells. An open cell should keep its text in both the preview and the sheet. The header font comparison should also hold at the smallest size.

`TableGridView` has a `setFonts` function that takes a `NoteFontSettings`, and these tests never call it. Each grid here therefore draws with default settings, where `sizeIndex` is 1. That stands for a 15 point note text, and the grid sets its cells 2 points smaller, so they use 13. The other sizes a user can pick go untested in this file.

That is a real gap, because the grid keeps measurements rather than asking a layout each time. It stores row heights and column widths and measures again only what changed when new rows arrive. A font change is the opposite case: the rows are the same, yet their stored measurements are out of date. A mistake there would show as clipped text or misplaced lines, and no present check would notice it.

To choose a size in a test I want a small helper in the anonymous namespace, `sized`, which returns default settings with another `sizeIndex`. Alongside it I name three indexes: smallest (0), default (1) and largest (4). Writing bare numbers into five tests would hide which end of the range each one means. The helper leaves the face and the line spacing alone, so a difference in geometry can come only from the size. I also include the settings header directly, since the tests now name that type themselves.

The main new test shows three rows, one of which holds ten capital W characters, and remembers the rectangle of that cell. After switching to the largest size, the cell must be wider than before and still no wider than `maximumCellWidth`. The neighbouring cell with "1" must stay at `minimumCellWidth`, because one digit plus the inset is far below 72 even at 19 pixels. Then the default size returns, and the rectangle must equal the remembered one.

The choice of ten W characters matters. At 13 pixels a W is probably a little under one em, so the text takes roughly 120 pixels and the cell about 140 with its inset, clear of the 72 minimum. At 19 pixels the same text takes about 180, and the cell about 200, still under 260. A shorter text could sit at the minimum at both sizes, and a longer one could hit the maximum at the larger size. In either case the comparison would be weaker than it looks. I keep this text as one shared constant, because the draft test needs the same property.

The same test looks at `rowsMeasured`. With three rows, the counter must rise by at least three after the size change. I use a lower bound and not equality, because the header promises only a count of measured rows and says nothing about a font change being handled in exactly one pass. The mistake worth catching is a row that keeps its old measurement. An additional pass would be a matter of speed, which this test is not about.

Next is the open cell in the preview. I type "xyz" into a cell of the second column whose first column holds the wide text, then change the size. The first column grows, so the second one moves to the right, and a field left at its old place would stand over the wrong cell. The test checks that the cell moved, that the field's top left corner lies inside the cell's new rectangle, that the text is still "xyz" and that nothing was reported. Closing the cell afterwards must report the rows once, with "xyz" in place of "2".

I deliberately do not use `isOpen` for that check. It requires the whole field geometry to lie inside the cell, and at the largest size the text field and the painted text could round their heights differently by a pixel. The corner is enough to tell whether the field moved along with its column, and it does not tie the test to that rounding.

The sheet needs its own check, because there the field stays open and each keystroke reports. The existing test ends after typing "5", with the report carrying "15". I hand those rows back first, as the owner does, and only then change the size. Without that step, a grid that refreshed its field from the rows it was given could legitimately show "1", and the test would be asking about something else. After the change, the field must still be in row 1, column 1 with "15", and the count of reports must still be 3.

For painting, I extend the test that already compares pixels with measured rectangles. Its long Korean text wraps at the widest cell, so at the largest size the row must become taller while its column stays at `maximumCellWidth`. A fresh grab of the sheet must then show the line colour at the row's new bottom edge and the body background just inside the cell. The image taken earlier cannot serve for this, as it holds the old geometry, so I take a second one.

The header font test compares a text of eighteen W characters in the body and in the header row. I run it at the smallest and the default sizes. At the smallest, the 13 point note text would give 11, but cells never go under 12, so this also covers the grid at that floor. I leave the largest size out on purpose: eighteen W characters at 19 pixels would probably exceed 260 in both fonts, both widths would be capped at the same value, and the strict comparison would fail with nothing wrong. Each pass uses a fresh grid, and the existing comparisons stay as strict as they are.

All of these checks depend on relations between sizes and on the documented bounds, not on exact glyph widths, so they should hold with whatever system face the test machine has. The existing header comparison already depends on a real font being available. The one assumption I would still verify by running the tests is that the grid has its new geometry once the event loop has settled. For the header test, which never shows its grid, it has to have it straight after `setFonts`.

@@ -1,3 +1,4 @@
+#include "core/notes/note_font_settings.h"
 #include "ui/design/theme.h"
 #include "ui/design/theme_scope.h"
 #include "ui/notes/table_cell_editor.h"
@@ -60,6 +61,21 @@
 QPoint inside(const TableGridView &grid, TableGridView::Cell cell, QPoint offset = QPoint(4, 4))
 {
     return grid.cellRect(cell).topLeft() + offset;
+}
+
+// Wider than the narrowest cell and narrower than the widest one, at the default and largest sizes.
+const QString wideText = u"WWWWWWWWWW"_s;
+
+constexpr int smallestSize = 0;
+constexpr int defaultSize = 1;
+constexpr int largestSize = 4;
+
+// The default note fonts at another of the stored text sizes.
+NoteFontSettings sized(int sizeIndex)
+{
+    NoteFontSettings fonts;
+    fonts.sizeIndex = sizeIndex;
+    return fonts;
 }
 
 } // namespace
@@ -207,6 +223,30 @@
     }
 }
 
+// A new text size while a cell is being typed in: the field moves with its cell and keeps what was
+// typed, which is reported when the cell closes.
+TEST(TableGridView, ACellTypedInOutlivesANewTextSize)
+{
+    TableGridView grid(false);
+    grid.setRows({{wideText, u"b"_s}, {u"1"_s, u"2"_s}});
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy spy(&grid, &TableGridView::rowsChanged);
+    grid.startEditing({1, 1});
+    grid.editor()->setPlainText(u"xyz"_s);
+    const int left = grid.cellRect({1, 1}).left();
+    grid.setFonts(sized(largestSize));
+    settle();
+    EXPECT_GT(grid.cellRect({1, 1}).left(), left);
+    EXPECT_EQ(grid.editingCell(), (TableGridView::Cell{1, 1}));
+    EXPECT_TRUE(grid.cellRect({1, 1}).contains(grid.editor()->geometry().topLeft()));
+    EXPECT_EQ(grid.editor()->text(), u"xyz"_s);
+    EXPECT_EQ(spy.size(), 0);
+    grid.commitDraft();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(reported(spy, 0), (Rows{{wideText, u"b"_s}, {u"1"_s, u"xyz"_s}}));
+}
+
 // A grid that shows its table again elsewhere (a redraw of the preview) takes the draft with it.
 TEST(TableGridView, ADraftTakenOpensItsCellAgain)
 {
@@ -270,6 +310,13 @@
     QTest::keyClicks(field, u"5"_s);
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(reported(spy, 2), (Rows{{u""_s, u"a"_s, u"b"_s}, {u""_s, u"15"_s, u"234"_s}}));
+    // A new text size leaves the field in its cell and reports nothing.
+    grid.setRows(reported(spy, 2));
+    grid.setFonts(sized(largestSize));
+    settle();
+    EXPECT_EQ(grid.editingCell(), (TableGridView::Cell{1, 1}));
+    EXPECT_EQ(field->text(), u"15"_s);
+    EXPECT_EQ(spy.size(), 3);
 }
 
 TEST(TableGridView, APastedLineBreakArrivesAsASpace)
@@ -421,6 +468,17 @@
         for (int x = text.left(); x <= text.right(); ++x)
             inked += colour(QPoint(x, y)) != theme.bg.rgb() ? 1 : 0;
     EXPECT_GT(inked, 100);
+
+    // At a larger text size the wrapped row grows, and its line is painted at its new bottom.
+    const int height = grid.cellRect({1, 0}).height();
+    grid.setFonts(sized(largestSize));
+    settle();
+    EXPECT_GT(grid.cellRect({1, 0}).height(), height);
+    EXPECT_EQ(grid.cellRect({1, 1}).width(), TableGridView::maximumCellWidth);
+    const QImage larger = grid.sheet()->grab().toImage();
+    EXPECT_EQ(
+        larger.pixelColor(grid.cellRect({1, 0}).bottomLeft() + QPoint(3, 0)).rgb(), theme.line.rgb());
+    EXPECT_EQ(larger.pixelColor(inside(grid, {1, 1}, QPoint(3, 3))).rgb(), theme.bg.rgb());
 }
 
 // Typing in one row of a long table measures that row alone; rows put in or taken out move the
@@ -481,17 +539,43 @@
     }
 }
 
-// Rows that stop or start heading the table are measured again in their new font.
+// A new text size measures the rows again, and the size they had before gives their cells back.
+TEST(TableGridView, ANewTextSizeMeasuresTheRowsAgain)
+{
+    const Rows rows{{u"a"_s, u"b"_s}, {u"1"_s, wideText}, {u"2"_s, u""_s}};
+    TableGridView grid(false);
+    grid.setRows(rows);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QRect before = grid.cellRect({1, 1});
+    const qsizetype measured = grid.rowsMeasured();
+    grid.setFonts(sized(largestSize));
+    settle();
+    EXPECT_GE(grid.rowsMeasured() - measured, rows.size());
+    EXPECT_GT(grid.cellRect({1, 1}).width(), before.width());
+    EXPECT_LE(grid.cellRect({1, 1}).width(), TableGridView::maximumCellWidth);
+    EXPECT_EQ(grid.cellRect({1, 0}).width(), TableGridView::minimumCellWidth);
+    grid.setFonts(sized(defaultSize));
+    settle();
+    EXPECT_EQ(grid.cellRect({1, 1}), before);
+}
+
+// Rows that stop or start heading the table are measured again in their new font, at the smallest
+// text size too.
 TEST(TableGridView, ARowThatComesToHeadTheTableIsMeasuredInTheHeaderFont)
 {
-    TableGridView grid(false);
     const QString wide = u"WWWWWWWWWWWWWWWWWW"_s;
-    grid.setRows({{u"a"_s}, {wide}});
-    const int body = grid.cellRect({1, 0}).width();
-    grid.setRows({{wide}});
-    EXPECT_GT(grid.cellRect({0, 0}).width(), body);
-    grid.setRows({{u"a"_s}, {wide}});
-    EXPECT_EQ(grid.cellRect({1, 0}).width(), body);
+    for (const int size : {smallestSize, defaultSize}) {
+        SCOPED_TRACE(size);
+        TableGridView grid(false);
+        grid.setRows({{u"a"_s}, {wide}});
+        grid.setFonts(sized(size));
+        const int body = grid.cellRect({1, 0}).width();
+        grid.setRows({{wide}});
+        EXPECT_GT(grid.cellRect({0, 0}).width(), body);
+        grid.setRows({{u"a"_s}, {wide}});
+        EXPECT_EQ(grid.cellRect({1, 0}).width(), body);
+    }
 }
 
 // A cell whose styling leaves nothing to show keeps a cell's size.
